When an aux document named in the URL's fragment cannot be fetched, because its stream record cannot be made or the browser refuses the request, the user sees nothing and the document is just missing. Show the user an error message in both cases.

There are two silent failures on the way to an aux document. In `AuxDocument`, a nonzero result from `newShimStream`, or a null `stream`, leads to a bare `return`, so the document is never listed. In `OpenAuxStreams`, the `NPError` that `NPN_GetURL` returns is discarded, so a refused request looks the same as an accepted one. An address outside the web schemes is already reported through `AuxNotAllowed`, so these two cases are the odd ones out.

I use `DisplayErrorMessage` with `kMsgInternalError`, both declared in the shared plug-in header. Passing the raw status to `ReportError` is tempting, but I would have to check which codes it understands, and neither 0x40000002 nor a browser error is clearly one of them. `kMsgNotAllowed` would be misleading, because the address itself is acceptable.

In `OpenAuxStreams` I only remember the refusal inside the loop and show the message after the walk. A message box probably runs events, and the loop is already careful about what may happen to the list during a call. This also gives one message per walk, however many requests fail, and a refusal does not stop the remaining fetches. If teardown is pending after a call, the function still returns at once and shows nothing. I leave a refused record on the list: the browser may have taken it off during the call, and releasing it safely depends on `freeShimStream`, whose handling of the list would have to be checked first.

Take one listed aux record for which the browser returns `NPERR_INVALID_URL`, which is 10. At present the value is dropped, the next pass finds no further record, and the function returns quietly. With the change, `refused` becomes true, the next pass ends the loop, and the message appears once. If the browser returns `NPERR_NO_ERROR`, no message appears. A test should pin down both results, two refusals giving a single message, a refusal with teardown pending giving none, and a failing `newShimStream` giving one message and no listed record.

@@ -181,8 +181,11 @@
         _t_PDFXStreamClientData* stream = nullptr;
         const uint32_t length = static_cast<uint32_t>(strlen(address) + 1);
         if (newShimStream(instance_, owner, address, length, PDFXStreamModeFile, &stream) != 0 ||
-            !stream)
+            !stream) {
+            // Without a record the document is never fetched: say so.
+            DisplayErrorMessage(kMsgInternalError);
             return;
+        }
         stream->isAux = 1;
         AddToList(&instance_->streamList, stream);
     }
@@ -247,14 +250,21 @@
     // record off the list, or destroy the instance: the list is walked
     // again from its head for each fetch, past the records already asked for.
     std::vector<const _t_PDFXStreamClientData*> asked;
+    bool refused = false;
     for (;;) {
         _t_PDFXStreamClientData* next = instance->streamList;
         while (next && (!next->isAux ||
                         std::find(asked.begin(), asked.end(), next) != asked.end()))
             next = next->next;
-        if (!next || TeardownPending(instance))
+        if (TeardownPending(instance))
             return;
+        if (!next)
+            break;
         asked.push_back(next);
-        NPN_GetURL(instance->npp, next->url, nullptr);
-    }
-}
+        if (NPN_GetURL(instance->npp, next->url, nullptr) != NPERR_NO_ERROR)
+            refused = true;
+    }
+    // One message for all refused fetches, and none during the walk.
+    if (refused)
+        DisplayErrorMessage(kMsgInternalError);
+}
